The split of a suit into seven low and six high ranks for the rank-compression tables is spelled out by hand in several places: table sizes, two near-identical fill loops, and the masks and shifts of the lookup. A change to one that misses another would corrupt the transposition table's rank patterns. State the split once and fill both tables by the same code, with identical results.

Compress13 takes a suit's 13-bit holding and the cards still alive in that suit, and it returns the holding in relative ranks. It does so with two lookups, one for the low seven ranks and one for the high six, and it shifts the high result up by the number of alive low cards. The split between the two steps appears as 128 and 64 in the member types of CompressTables, again as loop bounds in the lambda that fills kCompress, and then as 127 and 7 in Compress13. Nothing connects these literals, and the two fill loops differ only in their bound and in the member they write.

I want one constant for the split. kLowRanks is 7, and kHighRanks is kRankCount minus kLowRanks, which gives 6 because the card header defines kRankCount as 13. The mask for the low part follows from kLowRanks as well. CompressTable becomes an alias template over the number of ranks, and MakeCompressTable fills a table of any such width with the loop that exists twice today. A helper that receives an array and a bound would also remove the duplicate loop, but the bound could still disagree with the array's size. With the width as a template parameter, the loops can use table.size() and no second number is needed.

The struct then has no purpose, so kCompressLow and kCompressHigh become two separate constants. Together they still hold 16384 and 4096 one-byte entries, and both are still computed at compile time. The entries are also the same, because each one is still CompressBits of the holding masked by the alive cards. Since an entry is a std::uint8_t, a part wider than eight ranks would not fit, so MakeCompressTable asserts that limit at compile time. The widths 7 and 6 both satisfy it. The comment above the tables names the numbers seven and six, and I reword it so that it does not become another copy of the split.

As an example, take alive 0x1085, which has bits 0, 2, 7 and 12 set, and the holding 0x1004, which has bits 2 and 12. Today the low lookup uses indices 5 and 4 and gives 2, the high lookup uses 0x21 and 0x20 and gives 2, and the shift is 2, so the result is 10. With the derived mask and shift the indices are the same, and the result is again 10. With a whole suit alive, 0x1FFF, and the single card 0x0080, the low part gives 0 and the high part gives 1 shifted by 7. That returns 0x0080 both before and after.

Compress13 is local to this file, so a test has to reach it through SearchEngine::solve. The search stores and probes its table with rankPattern, so a wrong index would probably show up as wrong trick counts. Useful positions have gaps among the played cards on both sides of the boundary between bit 6 and bit 7, and their trick counts must stay as they are.

@@ -8,11 +8,15 @@
 namespace {
 
 // Squeezing out the cards no longer in play turns a holding into relative ranks. Done in two
-// table steps (low seven ranks, high six) so no bit-extract instruction is needed.
-struct CompressTables {
-  std::array<std::array<std::uint8_t, 128>, 128> low{};
-  std::array<std::array<std::uint8_t, 64>, 64> high{};
-};
+// table steps, low ranks and high ranks, so no bit-extract instruction is needed.
+constexpr int kLowRanks = 7;
+constexpr int kHighRanks = kRankCount - kLowRanks;
+constexpr unsigned kLowMask = (1u << kLowRanks) - 1;
+
+// Indexed by the cards alive, then by the holding.
+template <int kBits>
+using CompressTable = std::array<std::array<std::uint8_t, 1u << kBits>, 1u << kBits>;
+
 constexpr std::uint8_t CompressBits(unsigned bits, unsigned alive) {
   unsigned out = 0;
   int k = 0;
@@ -24,19 +28,22 @@
   }
   return static_cast<std::uint8_t>(out);
 }
-constexpr CompressTables kCompress = [] {
-  CompressTables t{};
-  for (unsigned a = 0; a < 128; ++a)
-    for (unsigned b = 0; b < 128; ++b) t.low[a][b] = CompressBits(b & a, a);
-  for (unsigned a = 0; a < 64; ++a)
-    for (unsigned b = 0; b < 64; ++b) t.high[a][b] = CompressBits(b & a, a);
-  return t;
-}();
+template <int kBits>
+constexpr CompressTable<kBits> MakeCompressTable() {
+  static_assert(kBits <= 8, "an entry holds eight ranks at most");
+  CompressTable<kBits> table{};
+  for (unsigned a = 0; a < table.size(); ++a)
+    for (unsigned b = 0; b < table.size(); ++b) table[a][b] = CompressBits(b & a, a);
+  return table;
+}
+constexpr CompressTable<kLowRanks> kCompressLow = MakeCompressTable<kLowRanks>();
+constexpr CompressTable<kHighRanks> kCompressHigh = MakeCompressTable<kHighRanks>();
 
 inline unsigned Compress13(unsigned bits, unsigned alive) {
-  const unsigned lo = kCompress.low[alive & 127][bits & 127];
-  const unsigned hi = kCompress.high[alive >> 7][bits >> 7];
-  return lo | (hi << CountBits(alive & 127));
+  const unsigned aliveLow = alive & kLowMask;
+  const unsigned lo = kCompressLow[aliveLow][bits & kLowMask];
+  const unsigned hi = kCompressHigh[alive >> kLowRanks][bits >> kLowRanks];
+  return lo | (hi << CountBits(aliveLow));
 }
 
 }  // namespace
